When I change a component's position or size from the components list and confirm, the list goes on showing the old figures until it is opened again, so I cannot tell whether the change was taken. Confirming also alters figures I did not touch: the property form shows two decimals, and a record holding 12.3456 mm comes back as 12.35. After a confirmed edit, the component's row should show what its record now holds, with the row still selected. A figure whose text was left as shown should keep its exact value. Column titles, widths and texts stay as they are.

Two things go wrong on the way through the two dialogs, and both concern what happens when the property form is confirmed. The first is in `TComponentsForm::FormatBtnClick`: it sets `Compo`, calls `ShowModal` and ends. The result is thrown away and nothing touches the row afterwards. The row's texts are plain strings copied from the record when `FormShow` added it, so they cannot follow the record by themselves.

The second is in `TPropertyForm`. Its `FormShow` puts `millimetres(Compo->Left)` and the three sibling figures into the edits, and `millimetres` formats with two decimals. On confirming, all four edits are read back through `LeadingNumber` and assigned to the record, whether the user changed them or not. The display rounding therefore becomes the stored value for every figure, including those the user never looked at.

An example shows both. Take a record with `Left` 12.3456 and `Top` 20, where the user types 30 for the top and confirms. Under the present lines the record ends with `Left` 12.35 and `Top` 30, while the row still reads "12.35" and "20.00". Under the new lines the record ends with `Left` 12.3456 and `Top` 30, and the row reads "12.35" and "30.00".

The rounding matters because such unrounded figures are ordinary here. The main form converts pixels to millimetres without rounding, and a control's box goes into its record, so a component moved with the mouse probably has more than two decimals. Changing the height of such a component should not shift its left edge, even by a few thousandths of a millimetre.

For the stale row, the simplest remedy would be to call `FormShow` again after the dialog returns. I decide against it because that means clearing the list and adding every row anew. The selected `TListItem` would be gone, and the user would lose their place just when they want to check the result or edit the same component again. Filling the existing row in place keeps both the item and its selection.

Filling a row in place needs the code that turns a record into texts, and today that code sits inside the loop in `FormShow`. Copying the seven `Add` calls into `FormatBtnClick` would create a second list whose order has to match the column titles. The comment in the constructor already warns that the titles are tied to the order of those calls, so a further copy would make a known weakness worse.

I therefore put the columns into one table, `listColumns`, in which each entry holds a title, a width and a function that gives the text for a record. The constructor takes titles and widths from it, and a helper, `fillRow`, takes the texts. The order is then stated once, and a title cannot drift away from its text. The titles, widths and order are carried over unchanged, and so are the two words shown for `Visible` and `Print`.

`fillRow` has to serve a new row as well as one that already has texts. The first entry goes to the caption, because `TListItem` treats the first column separately, and the rest go to `SubItems`. I clear the sub-items before adding, so a second filling replaces the seven texts and does not append seven more. The list view shows changes to the sub-items at once, so no separate repaint is needed.

In `FormatBtnClick` the row is filled only when `ShowModal` returns `mrOk`, which is what the property form sets when the user confirms. After any other result the record has not been written by this dialog, so the row is already right. The `row` pointer is still good at that point: the property form is modal above the list, and rows are freed when the list is cleared, which nothing in this path does. Only the edited row is filled, since the dialog writes only to that record.

For the rounding, one alternative is to show more decimals. That would only move the error further down, and it would make the edits harder to read. Another is to store the four shown texts when the form opens and compare against them later, but that is extra state to keep in step with `Compo`. The record is not written until the user confirms, so the shown text can be produced again from it at that moment.

The helper `editedFigure` does exactly that. It formats the record's figure with `millimetres`, compares the result with the edit's text, and returns the figure untouched when they are equal; otherwise it returns `LeadingNumber` of the text. The comparison relies on `FormShow` using the same function for display, so I say so in a comment there. Someone who later changes the format on one side only would otherwise bring the rounding back without noticing.

Comparing texts has one consequence: a user who types precisely the two decimals already shown, for instance 12.35 over 12.3456, counts as having left the figure alone. I think that is right, because the edit looks the same in both cases and the difference is below what the dialog can express. Any other text is read as before. "12.5" against a shown "12.50" differs as text but gives 12.5, and an empty edit still gives 0 through `LeadingNumber`.

The rest of the confirmation stays in place. The record is still filled before `ApplyCompoToControl`, which needs the new figures in it, and confirming without any change still goes through that call. I considered skipping it when no figure differs, but then confirming would do something different from today for the main form, and neither fault requires that. An unchanged confirmation simply no longer disturbs the record.

A test should open the list with a record at `Left` 12.3456 and `Top` 20, select its row, set only `YEdit` to "30" and confirm. It should then check that `Left` is still 12.3456, that `Top` is 30, that the sub-item for the vertical position reads "30.00", that there are still seven sub-items, and that the same row is selected. A second case should leave the property form without confirming and find record and row unchanged. A third should confirm with no edit touched and compare all four figures exactly. It is also worth checking the eight column captions and widths against the present ones, since they now come from the table.

@@ -2,9 +2,10 @@
  * Lists the components of the current paper and lets the user edit the position and size of one of
  * them. TComponentsForm::FormShow builds rows that carry pointers to the records in Document; its
  * format button hands the selected pointer to TPropertyForm, which shows the figures and, when
- * confirmed, writes them into the record and on to the main form's control. Both dialogs are made
- * by Instance on first request and then reused. The rows and Compo borrow their records, which
- * must therefore outlive the showing.
+ * confirmed, writes the changed ones into the record and applies the record to the main form's
+ * control. The list then fills the row again from the record. What the columns are and show stands
+ * in one table, listColumns. Both dialogs are made by Instance on first request and then reused.
+ * The rows and Compo borrow their records, which must therefore outlive the showing.
  */
 #include "FormatDialogs.h"
 #include "MainForm.h"
@@ -15,6 +16,7 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,7 @@
 TComponentsForm* componentsForm = nullptr;
 TPropertyForm* propertyForm = nullptr;
 
-// A length in millimetres as the lists show it, two decimals.
+// A length in millimetres as the list and the property form show it, two decimals.
 UnicodeString millimetres(Extended mm)
 {
     char text[64];
@@ -31,6 +33,51 @@
     // becomes "12.50".
     std::snprintf(text, sizeof text, "%.2Lf", static_cast<long double>(mm));
     return QString::fromLatin1(text);
+}
+
+// The word the list shows for a flag of a record.
+UnicodeString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("する") : QStringLiteral("しない");
+}
+
+// One column of the components list: its title, its width in pixels and the text it shows for a
+// record.
+struct ListColumn {
+    const char16_t* title;
+    int width;
+    UnicodeString (*text)(const typDocCompo& compo);
+};
+
+// The columns from left to right. The first is the row's caption, the others are its sub-items.
+const ListColumn listColumns[] = {
+    {u"名称", 200, [](const typDocCompo& compo) -> UnicodeString { return compo.Name; }},
+    {u"表示", 50, [](const typDocCompo& compo) -> UnicodeString { return yesNo(compo.Visible); }},
+    {u"印刷", 50, [](const typDocCompo& compo) -> UnicodeString { return yesNo(compo.Print); }},
+    {u"水平位置", 65, [](const typDocCompo& compo) -> UnicodeString { return millimetres(compo.Left); }},
+    {u"垂直位置", 60, [](const typDocCompo& compo) -> UnicodeString { return millimetres(compo.Top); }},
+    {u"幅", 50, [](const typDocCompo& compo) -> UnicodeString { return millimetres(compo.Width); }},
+    {u"高さ", 50, [](const typDocCompo& compo) -> UnicodeString { return millimetres(compo.Height); }},
+    {u"内容", 200, [](const typDocCompo& compo) -> UnicodeString { return compo.Caption; }},
+};
+
+// Makes a row show what the record holds now, be it a new row or one filled before.
+void fillRow(TListItem* row, const typDocCompo& compo)
+{
+    row->SetCaption(listColumns[0].text(compo));
+    TStrings* texts = row->SubItems();
+    texts->Clear();
+    for (std::size_t i = 1; i < std::size(listColumns); ++i)
+        texts->Add(listColumns[i].text(compo));
+}
+
+// The figure an edit stands for, given the record's present one. While the text is still the one
+// shown for that figure, the figure itself is the answer: reading the text back would round it to
+// two decimals.
+Extended editedFigure(const TEdit* edit, Extended figure)
+{
+    const UnicodeString text = edit->Text();
+    return text == millimetres(figure) ? figure : LeadingNumber(text);
 }
 
 } // namespace
@@ -46,12 +93,9 @@
     RegisterField("FormatBtn", FormatBtn);
     RegisterField("CloseBtn", CloseBtn);
     LoadDescription(QStringLiteral("ComponentsForm"));
-    // The first column shows the row's caption and the other seven its sub-items, so their order
-    // is tied to the order of the Add calls in FormShow.
-    const std::pair<const char16_t*, int> columns[] = {{u"名称", 200}, {u"表示", 50},     {u"印刷", 50}, {u"水平位置", 65},
-                                                       {u"垂直位置", 60}, {u"幅", 50}, {u"高さ", 50}, {u"内容", 200}};
-    for (const auto& [caption, width] : columns)
-        ListView->AddColumn(QString::fromUtf16(caption), width);
+    // fillRow takes the texts from the same table, so titles and texts keep one order.
+    for (const ListColumn& column : listColumns)
+        ListView->AddColumn(QString::fromUtf16(column.title), column.width);
     ListView->SetRowSelect(true);
 }
 
@@ -77,16 +121,8 @@
         if (!compo || compo->PaperIndex != Document.PaperIndex || compo->Name.isEmpty() || compo->Name.startsWith(QStringLiteral("D_")))
             continue;
         TListItem* row = ListView->Add();
-        row->SetCaption(compo->Name);
         row->SetData(compo);
-        TStrings* texts = row->SubItems();
-        texts->Add(compo->Visible ? QStringLiteral("する") : QStringLiteral("しない"));
-        texts->Add(compo->Print ? QStringLiteral("する") : QStringLiteral("しない"));
-        texts->Add(millimetres(compo->Left));
-        texts->Add(millimetres(compo->Top));
-        texts->Add(millimetres(compo->Width));
-        texts->Add(millimetres(compo->Height));
-        texts->Add(compo->Caption);
+        fillRow(row, *compo);
     }
 }
 
@@ -99,9 +135,13 @@
     // The property form gets this form's owner, not this form, so it is not tied to the list's
     // lifetime.
     TPropertyForm* dialog = TPropertyForm::Instance(Owner());
+    typDocCompo* compo = static_cast<typDocCompo*>(row->Data());
     // Compo has to be set before ShowModal, because the property form reads it in its FormShow.
-    dialog->Compo = static_cast<typDocCompo*>(row->Data());
-    dialog->ShowModal();
+    dialog->Compo = compo;
+    // The row's texts are copies, so a confirmed edit has to be brought into them. Only this row is
+    // filled again, in place: building the list anew would lose the selection.
+    if (dialog->ShowModal() == mrOk)
+        fillRow(row, *compo);
 }
 
 void TComponentsForm::CloseBtnClick(TObject*)
@@ -143,6 +183,8 @@
     if (!Compo)
         return;
     NameLabel->SetCaption(Compo->Name);
+    // editedFigure compares with these texts to tell which figures were changed, so they have to
+    // come from millimetres as its own do.
     XEdit->SetText(millimetres(Compo->Left));
     YEdit->SetText(millimetres(Compo->Top));
     WidthEdit->SetText(millimetres(Compo->Width));
@@ -154,10 +196,11 @@
     if (Compo) {
         // The record is filled before ApplyCompoToControl, which is handed nothing but the record
         // and so needs the new figures in it.
-        Compo->Left = LeadingNumber(XEdit->Text());
-        Compo->Top = LeadingNumber(YEdit->Text());
-        Compo->Width = LeadingNumber(WidthEdit->Text());
-        Compo->Height = LeadingNumber(HeightEdit->Text());
+        // A figure left as shown keeps its exact value.
+        Compo->Left = editedFigure(XEdit, Compo->Left);
+        Compo->Top = editedFigure(YEdit, Compo->Top);
+        Compo->Width = editedFigure(WidthEdit, Compo->Width);
+        Compo->Height = editedFigure(HeightEdit, Compo->Height);
         if (TMainForm* main = OwningMainForm(this)) {
             main->ApplyCompoToControl(Compo);
             // The change is the user's: without the mark it would go at close without a question.
